A failure that passes can keep affecting the database engine after its cause is gone. If the column types of a stored query cannot be worked out once, for instance because another program holds a file it names, that query stays without types until the schema changes, so later statements may compare its dates wrongly. An exception other than `ErroJet` at that point also leaves the query nesting count raised, which can end in false 3103 errors. Likewise, an unreachable linked server is skipped far longer than a minute if the system clock is set back. Later statements and lookups should recover by themselves.

The translator asks `tipoDaColuna` for the Jet type of a column, and for a stored query the answer comes from `tiposDaConsulta`, which translates and prepares the query. When that raises an `ErroJet`, the catch block swallows it and the function returns whatever it has, normally an empty hash. That is sensible for the statement at hand, because running the query reports the reason. The trouble is what `tipoDaColuna` does next: it inserts the result into `tiposPorTabela`, and the comment there says openly that even an empty result is cached for the schema's life.

That rule is right for a table or for a query that really has no types, but a failed derivation is a different thing. Suppose a stored query CONTAS reads a table in another file, and opening that file raises 3356 because another program has it open exclusively. The first lookup of CONTAS and VENCTO stores an empty hash and returns -1. An hour later the file is free, but the lookup finds the entry and returns -1 again, although VENCTO is declared as a date. Since the kept schema is shared across opens of the file, closing and reopening the database probably does not help either.

The depth limit has the same defect. With `consultasAbertas_` at 16, `tiposDaConsulta` returns an empty hash without trying. That says something about how deep the current chain is, not about the query. The same query read directly, at depth 0, could give its types, but the empty entry made at depth 16 would answer for it.

There is a second layer to this. `traduzir` goes through `moldes`, which keeps translations by statement shape. If a statement translates successfully while a type is missing, the resulting mold is built on -1 for that column, and the next statement of the same shape takes it without asking for types at all. Correcting only the type cache would therefore leave the wrong translation in use.

The obvious repair is not to insert a failed result. I reject it because the entry has a use while the statement is being translated. Two queries that read each other can ask for each other's types at each nested level, and today the empty entry stops the repeated work. Without it, each level could start the whole descent again for every column, and with sixteen levels that grows exponentially. So I keep the entry during the statement and drop it when the statement's translation ends.

To know when to drop it, I count failures in `derivacoesFalhas`, beside `geracaoEsquema`, which is already a process-wide counter of the same sort. Both failing exits of `tiposDaConsulta` raise it: the depth limit and the `ErroJet` catch. `traduzir` creates a `TiposDoComando`, which notes the count on entry. If the count has moved when it is destroyed, it removes the types of the stored queries and clears the molds. It is a destructor because the translation can also end in a throw, and the entries have to go in that case too.

I forget the types of every stored query in the schema, not just the one that failed. A query that reads a failed one may itself derive without an error and still have an expression column at -1 because of what it read. Tracking those dependencies would need more bookkeeping than the case deserves, and deriving a few good entries again only costs time. Types of ordinary tables do not come from this path, so they stay, except for a table that shares its name with a stored query, whose entry belongs to the query anyway.

The molds have to be cleared as a whole, because `MoldesJet` offers `limpar` and no way to remove one shape. A program that keeps running a statement over a broken query will therefore translate its other statements in full more often. I accept that, since it happens only when a derivation fails, and a statement whose types are all known leaves the count alone and keeps its molds.

Returning to CONTAS, the statement that meets the 3356 behaves as it does now: VENCTO reads as -1 and the error, if the statement needs the file, surfaces as before. When its translation ends, the count has gone from 0 to 1, so the entry and the molds are dropped. The next statement finds no entry, derives the types again and gets the date type if the file can now be opened. If it still cannot, the same thing happens once more and nothing worse is kept.

The nesting count has a related leak. `tiposDaConsulta` increments `consultasAbertas_` by hand and decrements it after the catch, which handles only `ErroJet`. A `std::bad_alloc` in between skips the decrement, so the count goes from 0 to 1 and stays there. After sixteen such exits the count is 16, and `consultaComoTabela` raises 3103 for a query that reads no other query. `consultaComoTabela` already protects itself with a local guard struct, so I turn that into a shared `ConsultaAberta` and use it in both functions. The limit of 16 becomes one constant, because both checks must agree. The 3103 message and the level at which it appears do not change.

The third remembered failure is in `comCamposDoVinculo`. It stores the time at which a server gave 3151 and skips that server while `secsTo` the current time is below 60. The stored time is wall-clock time. If the failure is recorded at 10:00:00 and the clock is then set back to 09:00:00, a lookup at 09:00:05 computes -3595, which is below 60, so the server is skipped. That goes on until the clock reads 10:01:00, about an hour later, and meanwhile the linked table comes back without Fields.

A `QElapsedTimer` per connect text measures what the rule means, the time since the failure, and it does not follow changes to the system clock. In the same example, five seconds after the failure gives about 5000 ms and the server is still skipped, while 60 seconds after it gives 60000 ms and the server is tried again. The comparison stays a strict less-than, so exactly one minute still allows a retry. I considered treating a negative `secsTo` as expired, but a small step back would still stretch the wait, and a jump forward would still cut it short.

Only the timer type changes there. A successful answer still removes the entry, 3151 is still the only error remembered, and any other error still reaches the caller. `QDateTime` then has no further use in this code, so its include gives way to the one for `QElapsedTimer`.

A test should hold a second file exclusively from another process, run a statement over a stored query that reads it, release the file, and check that a date comparison of the same shape then selects the right rows. Using the same shape matters, because it exercises the molds as well as the types. A second test can build a chain of seventeen queries, see 3103 from the first, and then check a date column when reading from the second. The clock case is hard to test without replacing the clock, so I would rely on the simplicity of the comparison there.

@@ -1,6 +1,6 @@
 // Opening and creating files, the Database handle and the default workspace's transaction.
-#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -99,6 +99,52 @@
 // A process-wide counter raised by esquemaMudou. Every DatabaseImpl compares its cached esquema_
 // against it, so a schema change through any handle invalidates the caches of all handles.
 unsigned geracaoEsquema = 1;
+
+// How many stored queries may be translated inside one another.
+constexpr int maximoConsultasAbertas = 16;
+
+// Raised each time the column types of a stored query could not be worked out: it did not translate or
+// prepare, a file it names could not be opened, or it was asked for at the depth limit. Such a failure
+// may pass, so what was kept because of it must not outlive the statement (see TiposDoComando).
+unsigned derivacoesFalhas = 0;
+
+// One level of stored query being translated, given back on every exit, throws included.
+class ConsultaAberta {
+public:
+    explicit ConsultaAberta(int& abertas) : abertas_(abertas) { ++abertas_; }
+    ~ConsultaAberta() { --abertas_; }
+    ConsultaAberta(const ConsultaAberta&) = delete;
+    ConsultaAberta& operator=(const ConsultaAberta&) = delete;
+
+private:
+    int& abertas_;
+};
+
+// Lives while one statement is translated. When the types of a stored query failed meanwhile, it forgets at
+// the end the types of all stored queries (one that reads the failed query may have types missing too) and
+// the molds, which may hold a translation made without those types. Until then the empty entries stay, so
+// queries that read each other are not derived again at every level.
+class TiposDoComando {
+public:
+    explicit TiposDoComando(std::shared_ptr<EsquemaGuardado> esquema)
+        : esquema_(std::move(esquema)), falhasAntes_(derivacoesFalhas)
+    {
+    }
+    ~TiposDoComando()
+    {
+        if (derivacoesFalhas == falhasAntes_) return;
+        const auto& consultas = esquema_->consultas;
+        for (auto consulta = consultas.constBegin(); consulta != consultas.constEnd(); ++consulta)
+            esquema_->tiposPorTabela.remove(consulta.key());
+        esquema_->moldes.limpar();
+    }
+    TiposDoComando(const TiposDoComando&) = delete;
+    TiposDoComando& operator=(const TiposDoComando&) = delete;
+
+private:
+    std::shared_ptr<EsquemaGuardado> esquema_;
+    unsigned falhasAntes_;
+};
 }
 
 unsigned geracaoDoEsquema() { return geracaoEsquema; }
@@ -140,7 +186,10 @@
 jet::Comando DatabaseImpl::traduzir(const QString& sql) const
 {
     // Calling esquema() first also rebuilds the callbacks whenever the cache was stale.
-    return esquema().moldes.traduzir(sql, qualificarMoldes_, tiposMoldes_, arquivosMoldes_);
+    EsquemaGuardado& guardado = esquema();
+    // Runs its clean-up after the translation is made, or when it throws.
+    const TiposDoComando tiposDoComando(esquema_);
+    return guardado.moldes.traduzir(sql, qualificarMoldes_, tiposMoldes_, arquivosMoldes_);
 }
 
 const std::vector<Field>& DatabaseImpl::campos(const QString& tabela) const
@@ -158,15 +207,9 @@
 {
     // Each nested stored query adds one level, and the 17th raises 3103. This also stops a query
     // that reaches itself, such as A reading B and B reading A.
-    if (consultasAbertas_ >= 16)
+    if (consultasAbertas_ >= maximoConsultasAbertas)
         throw ErroJet(3103, QStringLiteral("Referência circular causada pela consulta '") + nome + QStringLiteral("'."));
-    ++consultasAbertas_;
-    // The guard decrements on every exit, throws included, so a failed translation does not leave
-    // the depth raised.
-    const struct Sair {
-        int& n;
-        ~Sair() { --n; }
-    } sair{consultasAbertas_};
+    const ConsultaAberta nivel(consultasAbertas_);
     const jet::Comando c =
         jet::traduzir(esquema_->consultas.value(nome.toUpper()), qualificarMoldes_, tiposMoldes_, arquivosMoldes_);
     // Only a plain SELECT can become a subquery. Action queries fail with 3129, and so do
@@ -185,7 +228,8 @@
         const auto consulta = esquema_->consultas.constFind(chave);
         // The first lookup decides the source: a stored query's types come from preparing it, a
         // table's from its declarations. The result, even an empty one, is cached for the schema's
-        // life.
+        // life, unless the types of a stored query failed while the statement was translated:
+        // then those of the stored queries are kept only until that translation ends.
         achada = tipos.insert(chave, consulta != esquema_->consultas.constEnd()
                                          ? tiposDaConsulta(*consulta)
                                          : tiposDasColunas(const_cast<DatabaseImpl&>(*this), tabela));
@@ -199,10 +243,13 @@
 {
     QHash<QString, int> tipos;
     // At the depth limit this returns no types instead of 3103, leaving that error to
-    // consultaComoTabela when the query is read.
-    if (consultasAbertas_ >= 16)
+    // consultaComoTabela when the query is read. It counts as a failure, since the same query
+    // may well have types when it is read from a shallower level.
+    if (consultasAbertas_ >= maximoConsultasAbertas) {
+        ++derivacoesFalhas;
         return tipos;
-    ++consultasAbertas_;
+    }
+    const ConsultaAberta nivel(consultasAbertas_);
     try {
         const jet::Comando c = jet::traduzir(sql, qualificarMoldes_, tiposMoldes_, arquivosMoldes_);
         if (c.tipo == jet::Comando::Consulta && !c.cruzada) {
@@ -219,9 +266,10 @@
             }
         }
     } catch (const ErroJet&) {
-        // a query that does not translate or prepare has no known types; running it reports why
-    }
-    --consultasAbertas_;
+        // a query that does not translate or prepare has no known types; running it reports why.
+        // The cause may pass (a file held by another program), so the next statement asks again.
+        ++derivacoesFalhas;
+    }
     return tipos;
 }
 
@@ -390,12 +438,15 @@
 // found unreachable is not tried again for a minute here, so listing a front-end's links waits once.
 static TableDef comCamposDoVinculo(TableDef t)
 {
-    static QHash<QString, QDateTime> inalcancaveis;
+    // By connect text, a timer started at the failure. It measures elapsed time, not the time of
+    // day, so setting the system clock neither stretches nor shortens the wait.
+    static QHash<QString, QElapsedTimer> inalcancaveis;
+    constexpr qint64 esperaMs = 60 * 1000;
     if (t.Connect.isEmpty()) return t;
     const auto falhou = inalcancaveis.constFind(t.Connect);
     // A failure 59 seconds ago skips the server; one 60 seconds or more ago lets it be tried
     // again.
-    if (falhou != inalcancaveis.constEnd() && falhou->secsTo(QDateTime::currentDateTimeUtc()) < 60) return t;
+    if (falhou != inalcancaveis.constEnd() && falhou->elapsed() < esperaMs) return t;
     try {
         t.Fields = camposDoVinculo(t.Connect, t.SourceTableName.isEmpty() ? t.Name : t.SourceTableName);
         inalcancaveis.remove(t.Connect);
@@ -403,7 +454,9 @@
         // Only an unreachable server (3151) is remembered; any other error propagates to the
         // caller.
         if (e.Number != 3151) throw;
-        inalcancaveis.insert(t.Connect, QDateTime::currentDateTimeUtc());
+        QElapsedTimer desdeFalha;
+        desdeFalha.start();
+        inalcancaveis.insert(t.Connect, desdeFalha);
     }
     return t;
 }
